Setting up the made-up assets for the engine setup tests does far more file work than it needs. For each file that TestAssets puts in its folder, it rebuilds the whole manifest, reading and hashing again every asset already there, and it writes the engine's own files twice. Later changes to a single asset pay the same price. Setup should write each asset and the manifest once, and changing one asset should not read the others again. The manifest must keep its content and line order, because the install checks depend on it.

The cost sits in how TestAssets keeps its manifest current. The constructor calls add() for every entry of both install lists, and each add() ends in writeManifest(). That function goes through the combined list from the start, checks whether each file exists, reads it back from disk, computes its SHA-256 and then writes the manifest file. Filling the folder is therefore quadratic in the number of assets, and a test that creates a TestAssets pays for it before its first check.

On Linux the engine contributes one entry and a model contributes two, so each install list has three entries and the constructor makes six add() calls. The successive manifest rebuilds cover 1, 2, 3, 3, 4 and 5 existing files, which makes 18 reads and 18 hashes for five distinct assets, plus six asset writes and six manifest writes. The fourth step is pure repetition, because it writes the program again with the same bytes. On Windows the engine has three files, so there are ten add() calls, and the rebuilds add up to 43 reads and hashes for seven distinct assets.

Under the new lines the same Linux setup writes five assets, computes five hashes from bytes already in memory, reads no asset back and writes the manifest once. On Windows the figures are seven assets, seven hashes and one manifest. The assets are tiny, since each holds its own key, and "models/photo-4x.bin" is only 19 bytes. The gain is therefore mainly in opening, reading and writing files, not in hashing. I claim no particular time saved, only that the work becomes linear.

The root cause is that writeManifest() treats the disk as its source of truth, although every byte in that folder passes through this class first. I make put() the one place that writes an asset, and there I also build its manifest line from the content just written and store it in m_lines under the entry. writeManifest() then only joins the stored lines. add() becomes put() followed by writeManifest(), so a test that changes one asset still has a current manifest as soon as the call returns.

A smaller remedy would be to write all files in the constructor and call the old writeManifest() once at the end. That fixes setup, but each later add() or remove() would still read and hash every other asset. Removing "models/digital-art-4x.bin" on Linux, for example, makes the present code read and hash the four files that remain, and adding it back makes it read all five. With stored lines, the removal hashes nothing and the addition hashes one file.

Order needs care. A QHash has no useful order, and I do not want the manifest's lines to move, even if the code that parses them probably does not mind. So I keep the combined list as m_entries, computed once with the same expression writeManifest() uses now: the anime list, then the standard list without its leading engine files. Both the constructor and writeManifest() walk that list. This is also what stops the engine files from being written twice. An entry outside the list still gets a file but no manifest line, exactly as today.

The helpers that delete things have to keep the stored lines honest. remove() drops the entry's line, and value() then returns an empty QByteArray, so the entry adds nothing to the manifest. removeAll() clears every line, because otherwise a later add() would list files that no longer exist. removeFilesOnly() is meant to keep the manifest, so it leaves the lines alone and writes the manifest again once the folder is gone. That yields the same bytes as reading the manifest first and writing it back, with one file read fewer.

Two corner cases do differ. If an add() followed removeFilesOnly(), the present code would shrink the manifest to that single file, whereas the new code keeps the full manifest with that line refreshed. This fits the helper's stated purpose better, but I would check that no test relies on the old effect. Also, if writing an asset failed, the present code would leave out its line, while the new code lists it. The install should then fail on the missing file, which still exposes the broken fixture.

Declaration details matter a little. The constructor body uses m_entries, m_lines and m_dir, and all three are initialised before the body runs. m_entries is const and takes its value from a default member initialiser, so the constructor needs no initialiser list. I include QHash directly instead of relying on another header to bring it in. The comment in the install list test says that writeManifest counts on engine files coming first. That assumption moves to m_entries, so the comment should name TestAssets.

I see no need for a new test slot, since this changes only the fixture and the install tests already exercise it. What they must pin down is that the manifest matches the folder after an asset changes, after one is removed and added back, and after the files alone are deleted. A stale line in m_lines would probably show up as a changed asset that is not installed again. manifestLine() stays static and independent of the stored lines, so tests can still build the stamp they expect without consulting the fixture's state.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTest>
 
 #include <QCoroTask>
@@ -17,14 +18,13 @@
 // An asset folder whose every file holds its own key, so a test can tell which asset went where.
 class TestAssets {
 public:
-    // Fills the folder with the files of both models, then points AssetBundle at it. The engine's
-    // own files are in both install lists and are simply written twice with the same bytes.
+    // Fills the folder with the files of both models, then points AssetBundle at it. The manifest
+    // is written once, after the last file.
     TestAssets() {
-        for (ModelType model : allModelTypes) {
-            for (const QString &entry : NativeBridge::installList(model)) {
-                add(entry);
-            }
-        }
+        for (const QString &entry : m_entries) {
+            put(entry);
+        }
+        writeManifest();
         AssetBundle::setBaseDir(m_dir.path());
     }
     // The body runs before m_dir is destroyed, so AssetBundle no longer points at the folder by
@@ -32,23 +32,24 @@
     ~TestAssets() { AssetBundle::setBaseDir({}); }
     // The manifest follows every change, as the build writes it.
     void add(const QString &entry, const QByteArray &bytes = {}) {
-        // Empty bytes stand for the entry's own key, so add() cannot create an empty asset.
-        writeFile(path(entry), bytes.isEmpty() ? entry.toUtf8() : bytes);
+        put(entry, bytes);
         writeManifest();
     }
     void remove(const QString &entry) {
         QFile::remove(path(entry));
+        m_lines.remove(entry);
         writeManifest();
     }
     // Every engine file gone, the manifest kept: any read of a file fails.
     void removeFilesOnly() {
-        // The manifest is read before the folder is removed and written back afterwards, so it
-        // survives even where its key lies under assets/.
-        const QByteArray manifest = readFile(m_dir.path() + "/" + engineManifestKey);
         QDir(m_dir.path() + "/assets").removeRecursively();
-        writeFile(m_dir.path() + "/" + engineManifestKey, manifest);
-    }
-    void removeAll() { QDir(m_dir.path() + "/assets").removeRecursively(); }
+        // The manifest's key lies under assets/ too, so it is written again from the kept lines.
+        writeManifest();
+    }
+    void removeAll() {
+        QDir(m_dir.path() + "/assets").removeRecursively();
+        m_lines.clear();
+    }
     QString path(const QString &entry) const { return m_dir.path() + "/assets/" + entry; }
     QByteArray bytes(const QString &entry) const { return readFile(path(entry)); }
     // Builds one manifest line: key, size in bytes and SHA-256 in hex, separated by tabs. For
@@ -62,25 +63,32 @@
     }
 
 private:
+    // Writes one asset and keeps its manifest line; the manifest itself is left to the caller.
+    void put(const QString &entry, const QByteArray &bytes = {}) {
+        // Empty bytes stand for the entry's own key, so no asset is ever created empty.
+        const QByteArray content = bytes.isEmpty() ? entry.toUtf8() : bytes;
+        writeFile(path(entry), content);
+        m_lines.insert(entry, manifestLine(entry, content).toUtf8() + "\n");
+    }
+    // Joins the kept lines in install order, without reading any asset again.
     void writeManifest() {
         QByteArray manifest;
-        // Both install lists start with the program and its runtime libraries. Skipping 1 + the
-        // number of libraries in the second list keeps those files from being listed twice: 1
-        // entry on Linux, 3 on Windows.
-        for (const QString &entry : NativeBridge::installList(ModelType::anime) +
-                                        NativeBridge::installList(ModelType::standard)
-                                            .mid(1 + enginePlatform().runtimeLibraries.size())) {
-            // An entry without a file gets no line, so remove() takes an asset out of the manifest
-            // as well.
-            if (QFile::exists(path(entry))) {
-                manifest += manifestLine(entry, bytes(entry)).toUtf8() + "\n";
-            }
+        for (const QString &entry : m_entries) {
+            // A removed asset has no line and adds nothing.
+            manifest += m_lines.value(entry);
         }
         writeFile(m_dir.path() + "/" + engineManifestKey, manifest);
     }
 
 private:
     QTemporaryDir m_dir;
+    // The files of both models, each once. Both install lists start with the program and its
+    // runtime libraries, so the second list is taken without them: 1 entry on Linux, 3 on Windows.
+    const QStringList m_entries = NativeBridge::installList(ModelType::anime) +
+                                  NativeBridge::installList(ModelType::standard)
+                                      .mid(1 + enginePlatform().runtimeLibraries.size());
+    // The manifest line of each asset in the folder, by asset key.
+    QHash<QString, QByteArray> m_lines;
 };
 
 // The program's asset key, as it appears in the install list; installed() turns it into the path
@@ -121,7 +129,7 @@
         const QStringList engine{"linux/realesrgan-ncnn-vulkan/realesrgan-ncnn-vulkan"};
 #endif
         // The order is part of the check: engine files come before the model's, which
-        // writeManifest and the missing-asset test both count on.
+        // TestAssets and the missing-asset test both count on.
         QTest::newRow("anime") << int(ModelType::anime)
                                << engine +
                                       QStringList{"models/digital-art-4x.bin", "models/digital-art-4x.param"};
